When a tournament header has the right tags but a bad value, the reader only answers "en-tête de tournoi invalide", whichever tag is wrong. Someone with a damaged or hand-edited record has to guess. The error should keep that phrase, then quote the first faulty tag in header order with its value and say what was expected there. Which headers are accepted must not change.

The header reader ends with one large condition that joins the checks on seven values: players, format, seed, number of games, opening, time and strictness. If any of them fails, erreur receives the fixed text "en-tête de tournoi invalide" and the function returns nullopt. The condition knows which value is wrong, but that knowledge is lost in the || chain. The text probably ends up in front of the person who launched the command, who then has to inspect seven tags by hand.

I turn the condition into a small array with one entry per tag, in the same order as attendues. Each entry holds whether the value is valid and a French description of what is expected. A loop stops at the first invalid entry and builds the message from attendues[i] and e[i].second. A chain of seven if statements would also work, but it would repeat the assignment and the return seven times. Listing every faulty tag at once is possible too, but one precise fault is enough to act on, and the function already reports through a single string. The wording goes into a helper next to entier. It passes the value through hote::lisible, because the value comes from a file and may contain bytes that do not display well.

Take a header whose Parties tag is "3" and whose other values are sound. Today *parties % 2 != 0 is true and the message is just "en-tête de tournoi invalide". With the new lines, the message becomes: en-tête de tournoi invalide : [Parties "3"], attendu : un nombre pair de 2 à 2147483646. If Temps is "0" and Strict is "yes", the text today is the same as in the first case. The new message quotes [Temps "0"], because Temps comes before Strict in the array.

Acceptance has to stay exactly as it is, so each entry is the negation of the matching part of the old condition. The array evaluates all its entries, even after one is false, so the Parties entry must test the optional before dereferencing it, within its own expression. r.temps > 0 is false for NaN, as !(r.temps > 0) was true for it. An empty time still fails: strtod consumes nothing, so the end pointer matches, but it returns 0. entier also refuses numbers that overflow its type, so the descriptions give the upper bounds; otherwise "3000000000" games would be refused as though it were not even. The date has no entry because the present condition does not check it either.

A caller that compares erreur with the whole old text would notice the difference, and that still has to be checked; one that looks for the old phrase at the start still finds it. A test should spoil one value at a time and check that the message quotes that tag and its value. It should also spoil two values to pin down the order, and confirm that a sound header still reads back.

@@ -36,6 +36,19 @@
     if (t.empty() || t[0] == '-' || erreur != std::errc() || fin != t.data() + t.size())
         return std::nullopt;
     return n;
+}
+
+// What the value of one header tag must be, and whether it is.
+struct Exigence {
+    bool valable;
+    std::string attendu;
+};
+
+// Quotes the tag at fault as the header spells it, then says what it should hold.
+std::string refusEtiquette(const char *nom, const std::string &valeur, const std::string &attendu)
+{
+    return hote::texte("en-tête de tournoi invalide : [%s \"%s\"], attendu : %s", nom,
+                       hote::lisible(valeur).c_str(), attendu.c_str());
 }
 
 } // namespace
@@ -166,15 +179,24 @@
     char *fin = nullptr;
     // strtod must consume the whole text; this is checked through `fin` below.
     r.temps = std::strtod(e[5].second.c_str(), &fin);
-    // Needs two or more players, a known format, an even number of games of at least 2 (they come
-    // in pairs) and a positive time. !(temps > 0) also rejects NaN.
-    if (r.joueurs.size() < 2 || (!r.defi && e[1].second != FORMULE_TOUTES) || !graine ||
-        !parties || *parties < 2 || *parties % 2 != 0 || !ouverture ||
-        fin != e[5].second.c_str() + e[5].second.size() || !(r.temps > 0) ||
-        (e[6].second != "oui" && e[6].second != "non")) {
-        erreur = "en-tête de tournoi invalide";
-        return std::nullopt;
-    }
+    // One entry per tag, in the order of `attendues`; the date is not checked. Games come in
+    // pairs, so their number is even. temps > 0 is false for NaN too.
+    const Exigence exigences[] = {
+        {r.joueurs.size() >= 2, "au moins deux joueurs"},
+        {r.defi || e[1].second == FORMULE_TOUTES,
+         hote::texte("« %s » ou « %s »", FORMULE_TOUTES, FORMULE_DEFI)},
+        {graine.has_value(), "un entier de 0 à 4294967295"},
+        {parties && *parties >= 2 && *parties % 2 == 0, "un nombre pair de 2 à 2147483646"},
+        {ouverture.has_value(), "un entier de 0 à 2147483647"},
+        {fin == e[5].second.c_str() + e[5].second.size() && r.temps > 0,
+         "un nombre de secondes supérieur à 0"},
+        {e[6].second == "oui" || e[6].second == "non", "« oui » ou « non »"},
+    };
+    for (size_t i = 0; i < std::size(exigences); i++)
+        if (!exigences[i].valable) {
+            erreur = refusEtiquette(attendues[i], e[i].second, exigences[i].attendu);
+            return std::nullopt;
+        }
     r.graine = *graine;
     r.parties = *parties;
     r.ouverture = *ouverture;
